Menu mishandles a second finger. If another finger presses while one is already holding an item, the first item stays highlighted, and lifting the first finger can activate the item under the second. A press beside the items even loses the first finger's selection. The finger that most recently pressed an item should control the menu, and a press beside the items should change nothing.

The four touch callbacks in `init` share `m_selected`, and none of them checks which touch it is called for. `onTouchBegan` assigns the result of `itemAt` to `m_selected` straight away, before it knows whether anything was hit, and it never calls `unselected()` on the item that was there before. `onTouchEnded` and `onTouchCancelled` do not even name their `Touch` parameter, so any claimed finger acts on whatever `m_selected` holds. The dispatcher identifies touches by id and lets a listener claim several, so two fingers on one menu are a normal input.

Take finger 1 pressing item A and finger 2 then pressing item B. Today `m_selected` moves from A to B while A keeps its selected look. Lifting finger 1 activates B, although that finger was never on it, and lifting finger 2 then finds no selection. With the new lines, pressing B unselects A and records id 2. Lifting finger 1 returns early, and lifting finger 2 activates B. If finger 2 lands beside the items instead, today `m_selected` becomes null, so A stays highlighted and lifting finger 1 does nothing. With the new lines `onTouchBegan` returns false before touching any state, and finger 1 still activates A.

The callbacks need to know whose selection it is, so they share the id of the owning finger. Checking only whether `m_selected` is null would not be enough: a finger that has slid off its item leaves no selection but is still claimed, and its later moves could disturb an item that a second finger has pressed. The id is used by these four lambdas alone, so a captured `std::shared_ptr<int>` keeps it next to them without widening the class, at the price of including `<memory>`.

I let the newest finger take over rather than refusing it until the first one is lifted. Refusing depends on always receiving the end or cancel of the first touch. If the menu is cleaned up while a finger is down, that call probably never arrives, and the menu would refuse every press after being shown again. With a takeover, the next press on an item simply replaces the recorded id. The earlier item may have left the menu by then, so I look for `m_selected` among `items()` before calling `unselected()` on it. A null `m_selected` is not found there either, which covers the ordinary first press.

With a single finger the recorded id always matches, so selecting, sliding and releasing behave as before. When both fingers press the same item, that item stays selected and only lifting the second finger activates it. A test should dispatch two ids and check A's and B's `isSelected()` after the second press, then check which callback runs on each release. It should also cover a second press beside the items, and a first finger that moves or is cancelled after the takeover, which must leave B selected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
@@ -234,20 +235,35 @@
     // be registered again later.
     m_listener->retain();
     m_listener->setSwallowTouches(true);
+    // Several fingers can be down at once, but m_selected belongs to one of them: the last that
+    // began on an item. The callbacks share its touch id and ignore the other fingers.
+    const auto owner = std::make_shared<int>(-1);
     // Returning false leaves the touch to other listeners; returning true claims it for this menu
     // until it ends or is cancelled.
-    m_listener->onTouchBegan = [this](Touch* t, Event*) {
+    m_listener->onTouchBegan = [this, owner](Touch* t, Event*) {
         if (!m_enabled || !isVisibleInTree()) {
             return false;
         }
-        m_selected = itemAt(t->getLocation());
-        if (m_selected == nullptr) {
+        // A touch beside the items leaves the selection of an earlier finger alone.
+        MenuItemImage* item = itemAt(t->getLocation());
+        if (item == nullptr) {
             return false;
         }
+        // The new finger takes over, so the earlier finger's item gets its normal look back if it
+        // is still in the menu.
+        const auto all = items();
+        if (std::find(all.begin(), all.end(), m_selected) != all.end()) {
+            m_selected->unselected();
+        }
+        *owner = t->getId();
+        m_selected = item;
         m_selected->selected();
         return true;
     };
-    m_listener->onTouchMoved = [this](Touch* t, Event*) {
+    m_listener->onTouchMoved = [this, owner](Touch* t, Event*) {
+        if (t->getId() != *owner) {
+            return;
+        }
         // Selection follows the finger. Sliding off an item deselects it, and sliding from one
         // item onto another makes the second the one that is activated on release.
         MenuItemImage* now = itemAt(t->getLocation());
@@ -261,7 +277,10 @@
             }
         }
     };
-    m_listener->onTouchEnded = [this](Touch*, Event*) {
+    m_listener->onTouchEnded = [this, owner](Touch* t, Event*) {
+        if (t->getId() != *owner) {
+            return;
+        }
         // The callback may remove the menu, so it is kept alive until this handler finishes.
         // m_selected is cleared before activation, so code run by the callback finds no selection
         // left over.
@@ -272,7 +291,10 @@
             item->activate();
         }
     };
-    m_listener->onTouchCancelled = [this](Touch*, Event*) {
+    m_listener->onTouchCancelled = [this, owner](Touch* t, Event*) {
+        if (t->getId() != *owner) {
+            return;
+        }
         // Cancelling restores the item's look without running its callback.
         if (m_selected != nullptr) {
             m_selected->unselected();
